The folder tree's context menu greys out "Temperature Ramp Data..." and "&Rename" without saying why, so the user cannot tell an unreadable file from one that lacks the needed dimensions, or a wrong selection from a root folder. "&New Folder" has the opposite problem: it stays available when the selection gives no single folder to create in.

Each of these entries, when it cannot be used, should be disabled and explain the reason in a tool tip. New Folder should be disabled when there is no target folder. The conditions for Rename and Temperature Ramp must stay as they are.

BuildContextMenu decides whether two of its entries can be used, and in both cases it keeps just a yes or no. The ramp entry gets setEnabled(CanTemperatureRamp()), and both Rename entries get setEnabled(CanRename()). A greyed entry therefore carries no more information than its label, although the code has just worked out exactly what is in the way.

The loss is clearest in CanTemperatureRamp. LoadStoreFile returns an optional message that names the file and the problem, and the present condition tests that optional for presence and drops the text. It then joins the test with the dimension check through ||, so a file that cannot be opened and a file without a Wavelength dimension both end in the same false. CanRename has the same shape: a selection count other than 1 and a root item are two different situations that become one false.

New Folder is the odd one out, because the menu adds it without any condition. GetTargetFolder is documented as empty when the selection spans folders, and TargetFolder says the same of several entries that do not share one folder. A folder stands for itself in that rule, so two selected folders already have no common target. The command then has nowhere to create anything, and it probably just returns, which looks to the user like a broken menu entry. Disabling it with a reason belongs to the same improvement as explaining the other two.

I want one source for both the state and the reason, so that they cannot drift apart. Two file-local functions, RenameObstacle and TemperatureRampObstacle, return an optional text that is empty when nothing is in the way, which is the convention LoadStoreFile already follows. CanRename and CanTemperatureRamp become the negation of these functions. Both members keep their signatures and results, which matters because the main frame enables its own rename action through CanRename and the tests call both directly.

The obvious alternative is to keep the two bool functions and work out a reason separately when they return false. For the ramp this would mean reading the selected files a second time, and the comment beside that entry already warns that opening the menu takes longer with many or large files. Asking for the obstacle once gives the state and the text from a single pass, which still stops at the first file that fails. I also keep the allowCary function as a parameter and call it per file, so the option is consulted just as it is now.

TemperatureRampProblem looks tempting as a source of text, but it is stricter than the menu's condition: it also wants exactly two dimensions and a property beginning with "Temperature". Using it here would grey out the entry for files that can be chosen today. I stay with HasTemperatureRampDimensions and write a short sentence that names the file and the two dimensions it needs.

Displaying the text needs two things. QMenu does not show tool tips unless setToolTipsVisible is turned on, so the menu for an item has to do that. The reasons can also contain paths, and Qt guesses whether a tool tip is rich text, so a file name with markup-like characters could be misread. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and lets a long message wrap. That function needs the QTextDocument header.

Suppose the user selects run.dsx, which loads but has only a Temperature dimension. Under the present lines CanTemperatureRamp returns false and the entry is grey with no explanation. Under the new lines it is still grey, and its tool tip reads "run.dsx needs both a Temperature and a Wavelength dimension for a temperature ramp." If the file cannot be loaded, the tool tip holds the message from LoadStoreFile instead. With /data/a and /data/b selected in the folder menu, New Folder is enabled today; it becomes disabled and asks for one folder, while Rename stays disabled and now asks for exactly one item.

Some edges stay as they are. With no files selected the loop in TemperatureRampObstacle does not run, so CanTemperatureRamp still returns true. An entry without an obstacle is left untouched, and a new action is enabled by default, so usable entries keep their state. The "What's This?" menu for empty space returns before any of this. The comment on CanRename says that the context menu uses it, which stops being true and has to be corrected, as does the remark about BuildContextMenu above CanTemperatureRamp.

A test should build the menu for a single ordinary folder, for two folders and for the root, and check both the enabled state and the tool tip of Rename and New Folder. For files it should cover one that fails to load and one without the dimensions, and check that the reasons differ. It should look for the sentence inside the tool tip instead of comparing the whole string, because the text is wrapped in a paragraph element. It should not expect an empty toolTip() on a usable entry either, since QAction then falls back to a text derived from its label.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -65,6 +66,46 @@
     // error message, not a reply message, and so yields false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Disables action and shows obstacle as its tool tip; without an obstacle action is left alone.
+void ApplyObstacle(QAction* action, const std::optional<std::string>& obstacle) {
+    if (obstacle) {
+        action->setEnabled(false);
+        // Rich text, so that a long reason wraps and a "<" in a file name is shown as it stands.
+        action->setToolTip(Qt::convertFromPlainText(Qs(*obstacle), Qt::WhiteSpaceNormal));
+    }
+}
+
+// Why the selection can't be renamed; nothing when it is exactly one item and not a root item.
+std::optional<std::string> RenameObstacle(const CMultiTree& tree) {
+    if (tree.GetSelectedCount() != 1) {
+        return "Select exactly one item to rename it.";
+    }
+    if (CDirTreeCtrl::IsRootItem(tree.GetFirstSelectedItem())) {
+        return "A root folder or a drive cannot be renamed here.";
+    }
+    return std::nullopt;
+}
+
+// Loads each file in turn and answers what is wrong with the first that fails to load or lacks the
+// needed dimensions; nothing when all will do. Without an allowCary function the permission is true.
+std::optional<std::string> TemperatureRampObstacle(const QStringList& paths,
+                                                   const std::function<bool()>& allowCary) {
+    for (const QString& path : paths) {
+        DataStore store;
+        const std::string full = Std(path);
+        const std::optional<std::string> problem =
+            launchpad::LoadStoreFile(store, full, allowCary ? allowCary() : true);
+        if (problem) {
+            return problem;
+        }
+        if (!launchpad::HasTemperatureRampDimensions(store)) {
+            return support::Format("%s needs both a Temperature and a Wavelength dimension for a temperature ramp.",
+                                   launchpad::FileNameFromPath(full).c_str());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,12 +291,10 @@
     Refresh();
 }
 
-// Renaming needs exactly one selected item, and it can't be a root item. The context menu uses
-// this to enable Rename, and StartRename checks it again because it is also reached from the
+// Renaming needs exactly one selected item, and it can't be a root item. The context menu enables
+// Rename by the same rule, and StartRename checks it again because it is also reached from the
 // tree's signal and from NewFolder.
-bool CQMFormView::CanRename() const {
-    return m_tree->GetSelectedCount() == 1 && !CDirTreeCtrl::IsRootItem(m_tree->GetFirstSelectedItem());
-}
+bool CQMFormView::CanRename() const { return !RenameObstacle(*m_tree); }
 
 void CQMFormView::StartRename() {
     QTreeWidgetItem* caret = m_tree->Caret();
@@ -420,20 +459,10 @@
     }
 }
 
-// Loads each selected file in turn and stops at the first that fails to load or lacks the needed
-// dimensions. With no files selected the loop is skipped and the result is true; BuildContextMenu
-// asks only when a file is selected.
+// Reads the selected files up to the first that will not do. With no files selected the result is
+// true.
 bool CQMFormView::CanTemperatureRamp() const {
-    for (const QString& path : m_tree->GetSelectedFilePaths()) {
-        DataStore store;
-        // A non-empty optional means the load failed, and || then skips the dimension test, so a
-        // store that did not load is never examined.
-        if (launchpad::LoadStoreFile(store, Std(path), m_allowCary ? m_allowCary() : true) ||
-            !launchpad::HasTemperatureRampDimensions(store)) {
-            return false;
-        }
-    }
-    return true;
+    return !TemperatureRampObstacle(m_tree->GetSelectedFilePaths(), m_allowCary);
 }
 
 // Builds one of three menus: the help entry alone for empty space, the file menu when a file is
@@ -445,6 +474,8 @@
         menu->addAction(QStringLiteral("What's This?"), this, [] { QWhatsThis::enterWhatsThisMode(); });
         return menu;
     }
+    // Entries that can't be used give the reason in a tool tip, which menus hide by default.
+    menu->setToolTipsVisible(true);
     if (m_tree->IsFileSelected()) {
         menu->addAction(QStringLiteral("&Open"), this, &CQMFormView::Open);
         menu->addAction(QStringLiteral("&Browse with File Manager..."), this, &CQMFormView::BrowseWithFileManager);
@@ -455,10 +486,11 @@
                                         &CQMFormView::TemperatureRampData);
         // This reads every selected file until one fails, so opening the menu takes longer with
         // many or large files.
-        ramp->setEnabled(CanTemperatureRamp());
+        ApplyObstacle(ramp, TemperatureRampObstacle(m_tree->GetSelectedFilePaths(), m_allowCary));
         menu->addSeparator();
         menu->addAction(QStringLiteral("&Delete"), this, &CQMFormView::Delete);
-        menu->addAction(QStringLiteral("&Rename"), this, &CQMFormView::StartRename)->setEnabled(CanRename());
+        ApplyObstacle(menu->addAction(QStringLiteral("&Rename"), this, &CQMFormView::StartRename),
+                      RenameObstacle(*m_tree));
         menu->addSeparator();
         menu->addAction(QStringLiteral("P&roperties"), this, &CQMFormView::ShowProperties);
         return menu;
@@ -469,9 +501,13 @@
     here->setObjectName(QStringLiteral("setWorkingDirectoryHere"));
     // The form just passes the request on as a signal and does not change its own root here.
     connect(here, &QAction::triggered, this, &CQMFormView::setWorkingDirectoryRequested);
-    menu->addAction(QStringLiteral("&New Folder"), this, &CQMFormView::NewFolder);
+    QAction* create = menu->addAction(QStringLiteral("&New Folder"), this, &CQMFormView::NewFolder);
+    if (GetTargetFolder().isEmpty()) {
+        ApplyObstacle(create, "Select one folder to create a new folder in it.");
+    }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Rename"), this, &CQMFormView::StartRename)->setEnabled(CanRename());
+    ApplyObstacle(menu->addAction(QStringLiteral("&Rename"), this, &CQMFormView::StartRename),
+                  RenameObstacle(*m_tree));
     menu->addSeparator();
     menu->addAction(QStringLiteral("P&roperties"), this, &CQMFormView::ShowProperties);
     return menu;
